An error's description is meant to be one line of text, but an error id, message or exception text that contains a line feed or carriage return breaks it across several lines. Show those characters visibly instead, so that each error still reads as one line.

The description joins the id, message and exception text into a row of bracketed fields, and `value_or("(null)")` covers only the absent case. A text that is present goes in unchanged, including its line breaks. Exception texts may well hold several lines, and then the closing bracket and the `type[` field end up on a later line than `errorLogId[`. Anyone who reads or searches such text line by line loses the link between the two.

I want the three optional texts to go through one small local helper that answers `(null)` for an absent text and otherwise copies the text, writing a line feed as backslash-n and a carriage return as backslash-r. Replacing the breaks with spaces would be shorter, but it would hide where the lines of the exception text ended. Cleaning the texts when the error is created would be wrong, because the stored members should keep what the caller passed. The helper builds a new string, so `errorString_`, `errorMessage_` and `exceptionString_` stay as they are.

Take an exception text of "Bad state", a line feed and "frame 1". Today the exception field opens with `exception[Bad state` and continues on the next line with `frame 1] type[2]` for an error of type 2. With the helper the same part reads `exception[Bad state\nframe 1] type[2]`, where the backslash and the n are two ordinary characters. A message of "message" gives `errorMessage[message]` both before and after, and an absent message still gives `errorMessage[(null)]`.

Comparing single bytes is safe for UTF-8, since neither control character can occur inside a multi-byte sequence. I leave existing backslashes alone, so a text that already holds a backslash followed by n looks the same as one with a real break. That is acceptable in text meant for people, and it keeps ordinary texts with backslashes unchanged. A test should pin down a line feed, a carriage return and the pair of both in each of the three texts, and should check that the accessors still return the original strings.

@@ -11,6 +11,25 @@
 #include "analytics/internal/zephra/ZephraClock.h"
 #include "analytics/zephra/ZephraProtocolData.h"
 #include "foundation/Format.h"
+
+namespace {
+
+// A text as the description shows it: "(null)" when absent, else with each line feed and carriage
+// return written as an escape, so that the description stays on one line.
+std::string describedText(const std::optional<std::string>& text) {
+  if (!text) return "(null)";
+  std::string line;
+  for (const char c : *text) {
+    if (c == '\n' || c == '\r') {
+      line += c == '\n' ? "\\n" : "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 ZephraError::ZephraError()
     : errorID_(ZephraAutoIncrement::instance().nextCountFor(ZephraAutoIncrement::kErrors)), date_(ZephraClock::now()) {}
@@ -47,8 +66,8 @@
 // The report data is left out of the text.
 std::string ZephraError::description() const {
   return "errorLogId[" + std::to_string(errorID_) + "] errorTime[" + plat::dateDescription(date_) + "] errorId[" +
-         errorString_.value_or("(null)") + "] errorMessage[" + errorMessage_.value_or("(null)") + "] exception[" +
-         exceptionString_.value_or("(null)") + "] type[" + std::to_string(errorType_) + "]";
+         describedText(errorString_) + "] errorMessage[" + describedText(errorMessage_) + "] exception[" +
+         describedText(exceptionString_) + "] type[" + std::to_string(errorType_) + "]";
 }
 
 plat::Value ZephraError::archive() const {
